The damage tests never check that changing a layer's anchor point, masked corners, border colour, shadow colour, offset or radius, or a gradient's colours, locations or start point, updates a surface that has already been painted. If one of these changes went unnoticed, stale pixels would stay on screen. Cover each of them, so that a failure names the property at fault.

The file header says that incremental repaint must give the same bytes as painting from scratch, and that RandomTree applies one random change to one random layer per call. That comparison is only as good as the set of changes it draws from. As far as I know the random changes, they probably vary position, bounds, opacity, transform and similar values, but not the anchor point, the masked corners, the border colour or the details of a shadow. Gradients probably get their colours once, when they are created. CALayer and CAGradientLayer have public setters for all of these, and Compositor promises to bring the surface up to the present state of the tree, so the promise covers them too.

The obvious alternative is to give RandomTree more kinds of change. I prefer a separate test on one layer. Extra entries in the random choice would make seeds 1 to 12 replay different runs from today's. A failure would also report a step in a tree of many layers rather than a property. The price is that the new test does not try these properties in combination with nested transforms or backdrops, which is acceptable for a check of whether each change is noticed at all.

The layer has to make every property visible, otherwise a change would rightly damage nothing. I therefore use a CAGradientLayer with a corner radius of 10, a border 2 points wide and a shadow opacity of 0.8. Masked corners need the radius, the border colour needs the width, and the three shadow properties need the opacity. The changes accumulate on the same layer and the same kept surface, and each new value differs from the one before it, so every step should alter pixels.

Take the anchor point. The frame {30, 30, 40, 30} with the default anchor (0.5, 0.5) puts the position at (50, 45). Setting the anchor to (0.2, 0.7) keeps that position and moves the frame's origin to (42, 24), so both the old and the new place need repainting. If the setter failed to register as a change, render would return an empty list and the surface would still show the layer at (30, 30). Today a fault of that kind could probably slip through. With the new test both expectations fail and print "anchor point".

Each step pins down two things: render returns at least one rectangle, and the kept surface matches a fresh one painted by a new Compositor. The first shows that the change was noticed, and the second shows that the damage was large enough, for instance when the shadow radius grows to 7. I leave the exact rectangles unasserted, because the margin around a blurred shadow is the compositor's own choice. EXPECT rather than ASSERT lets the remaining properties run after a failure. The header comment also needs a sentence about this test, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * trees. It also tests the Damage list of pixel rectangles on its own: merging neighbours, staying
  * short and absorbing rectangles that touch. RandomTree owns its generator, the layers it added
  * and their scribble delegates, and each call applies one random change to one random layer. The
- * parameterised test runs once for each seed from 1 to 12.
+ * parameterised test runs once for each seed from 1 to 12. A further test takes one gradient layer
+ * through appearance setters that the random changes leave out, one property at a time.
  */
 #include "trelundo/platform/coreanimation/internal/Damage.h"
 #include "tests/platform/coreanimation/LayerFixture.h"
@@ -187,6 +188,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageTest, testing::Range(1u, 13u));
 
+TEST_F(LayerTest, EachChangeOfLooksReachesTheSurface) {
+    Surface surface(100, 100, 1);
+    Compositor compositor;
+    // Rounded, bordered and shadowed, so that every change below shows.
+    auto const layer = make<CAGradientLayer>();
+    layer->setFrame({30, 30, 40, 30});
+    layer->setColors(std::vector{test::red, test::blue});
+    layer->setCornerRadius(10);
+    layer->setBorderWidth(2);
+    layer->setShadowOpacity(0.8);
+    root->addSublayer(layer);
+    compositor.render(*root, surface);
+
+    struct Change {
+        char const* name;
+        std::function<void()> apply;
+    };
+    Change const changes[] = {
+        {"anchor point", [&] { layer->setAnchorPoint({0.2, 0.7}); }},
+        {"masked corners", [&] { layer->setMaskedCorners(CACornerMask::minXMinY); }},
+        {"border colour", [&] { layer->setBorderColor(test::green); }},
+        {"shadow colour", [&] { layer->setShadowColor(test::red); }},
+        {"shadow offset", [&] { layer->setShadowOffset({6, 5}); }},
+        {"shadow radius", [&] { layer->setShadowRadius(7); }},
+        {"gradient colours", [&] { layer->setColors(std::vector{test::green, test::blue}); }},
+        {"gradient locations", [&] { layer->setLocations(std::vector{0.3, 0.6}); }},
+        {"gradient start", [&] { layer->setStartPoint({0, 0.2}); }},
+    };
+    // The changes add up on one layer and one kept surface.
+    for (auto const& [name, apply] : changes) {
+        apply();
+        EXPECT_FALSE(compositor.render(*root, surface).empty()) << name;
+        Surface fresh(100, 100, 1);
+        Compositor().render(*root, fresh);
+        EXPECT_TRUE(test::sameBytes(surface, fresh)) << name;
+    }
+}
+
 TEST_F(LayerTest, OnlyWhatHasChangedIsRepainted) {
     Surface surface(100, 100, 1);
     Compositor compositor;
